When a subcommand refuses an argument, the error only repeats what was typed. A misspelt flag or option, a flag written as an option or the reverse, and a plain flag given a value all read as "unknown". An extra word that is really an option's name reads as "unexpected". The user then has to search the help text for a small slip. Where the argument closely resembles something the subcommand accepts, the error should also say what was probably meant, in the form to type. Everything accepted or passed on today must stay so, and names after "--" must get no such hint.

The parser already knows, at the moment it refuses an argument, every name the subcommand accepts: CommandSyntax holds flags, value_flags, keys and repeated_keys. None of that reaches the user. The unknown-flag branches build "unknown flag '%s'" from the argument, the unknown-option branch builds "unknown option '%s='" from the key, and add_word builds "unexpected argument '%s'" once the word slots are full. All three only echo the input.

An echo is enough when the argument is nonsense, but not for the likeliest mistakes. The tool has two notations, "--name" and "name=value", and choosing the wrong one gives a message that sounds false. For import, "res" is a key. Assuming the syntax does not pass unknown arguments on, "--res=30" is refused with "unknown flag '--res=30'", although res does exist and only the dashes are wrong.

A plain flag with a value suffers in the same way. The branch for syntax.flags requires eq to be npos, so with a flag called force, "--force=1" falls through to the last else and is reported as an unknown flag. I could give that case its own message, but a hint that '--force' was meant says the same, and it leaves the beginning of the reason as it is. I therefore treat it as one more case of the same problem.

So I want one function that turns a refused argument into an error, and that looks for a probable meaning first. I call it reject. It fills in the existing message and, if a name is found, appends "; did you mean '...'?" to it. The current wording comes first and is unchanged, so anything that looks for "unknown flag '--res=30'" still finds it. When no name is found, the reason is exactly what it is today.

To compare notations fairly, I reduce the argument to a bare name: leading dashes are dropped, the text from the first '=' onwards is dropped, and capitals become lower case. "--Res=30", "-res" and "RES=30" all become "res". Each suggestion is then written in the notation of the list it came from, "--name" for both flag lists and "name=" for both key lists. This way a correct name in the wrong notation counts zero errors and needs no rule of its own.

For misspellings I count letters left out, added, replaced or swapped with a neighbour. Counting swaps as one error matters because they are common and option names are short. With a flag called force, "--froce" is one error this way, but two if a swap is counted as two replacements. A prefix comparison would be simpler, but it misses a slip in the first letters, and that is just where it would be most useful.

The limit is one error for every three letters typed, rounded down. A name of one or two letters must therefore match exactly, a name of three to five letters may have one error, and a name of six to eight letters may have two. "rse=30" gives the key "rse", one swap away from "res", which is within the limit of one. "--frc" against force needs two letters added, so it gets no hint. I prefer silence there, because a wrong guess is worse than none when almost any short word is near another.

Extra words need a stricter rule. A surplus word is often simply a file or map name too many, and a map called "map" should not produce a hint about a key called "max". For words I accept only the same bare name, so "res" or "RES=30" as an extra word suggests 'res=', and other words keep the plain message. "RES=30" arrives at add_word because is_option accepts only lower-case letters, digits and '_' before the '='. While word slots remain free, such an argument is still taken as a word, as it is now, because I am changing what is said about refusals and not what is refused.

Words after "--" are different again. The user has said explicitly that they are words, and with a flag called force the surplus argument "--force" would produce the absurd question whether '--force' was meant. So add_word has to know whether "--" has been seen. The flag words_only already records this, but it is declared after the lambda, so I declare it before the lambda, where the reference capture can reach it. The three policies, no hint, same name and near name, become a small enum, which reads better at the call than a bare number or boolean.

Two names can be equally near. With a flag "tile" and a key "title", "tite" is one replacement from the first and one added letter from the second. I compare the lists of the typed notation first and replace the best name only when a later one has strictly fewer errors. "--tite" then suggests '--tile', and "tite=5" suggests 'title='. An exact name in the other notation still wins over a near one, because zero errors beat one.

Subcommands with pass_rest are the case where a hint would do harm. Unknown flags and options there belong to the module that is run, and a near match with one of our own names proves nothing. All three branches that push onto line.rest check pass_rest before they refuse an unknown name, and I leave them in that order. With pass_rest set, "--force=1" and "-x" are still handed on whole. Only surplus words can be refused with a hint in such a subcommand.

Degenerate input needs a check, because the bare name can be empty. "---" has only dashes, and an extra argument may be an empty string. In both cases the limit is zero and any real name is at least one letter away, so nothing is suggested. Reading the first character of an empty std::string gives the null character, so the test for a leading dash is safe there too. A very long argument costs time proportional to its length times that of each name, which does not matter on a path that ends the program.

The distance needs only three rows of its table, since a swap looks back two rows. I rotate them with std::swap, which calls for the utility header. The appended text goes through message like the others, so it can be translated. Since message inserts its words without scanning them for "%s" again, a percent sign typed by the user survives the second call as well as the first.

Tests should pin down the reasons for a syntax with the key "res" and the flag "force". "--res=30" should give "unknown flag '--res=30'; did you mean 'res='?", where today it stops after the quoted argument. "--froce" and "--force=1" should both suggest '--force', and "force=1" should do so as an unknown option. Beside these belong the silent cases: "--frc", a surplus word that matches no name, and a surplus "--force" after "--". A syntax with pass_rest should still collect "--froce" in rest.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include <lookout/gis.h>
 #include <lookout/strict_number.h>
@@ -19,9 +20,31 @@
 // CommandLine, as its CommandSyntax allows. parse_command_line first looks for --help, then
 // classifies the arguments in one pass where the order of the tests decides. Mistakes go through
 // message into usage_error, which does not return, so code after a check can rely on it. Values
-// are kept as text; parse_number turns one into a double on request.
+// are kept as text; parse_number turns one into a double on request. An argument that fits nowhere
+// goes through reject, which compares it with the names in the CommandSyntax, so that the error
+// can say what was probably meant.
 bool contains(const std::vector<std::string> &list, const std::string &item) {
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Counts the typing errors between a and b: letters left out, added, replaced or swapped with
+// their neighbour.
+size_t typing_errors(const std::string &a, const std::string &b) {
+    // Three rows of the distance table are enough, since a swap looks back two rows.
+    std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        std::swap(before, above);
+        std::swap(above, row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
 }
 
 // "name=value" is an option only when name looks like one, so that a file
@@ -39,6 +62,64 @@
     return true;
 }
 
+// The name in a refused argument, without dashes, "=value" and capitals: "--Res=30", "-res" and
+// "RES=30" all give "res".
+std::string bare_name(const std::string &arg) {
+    size_t begin = arg.find_first_not_of('-');
+    if (begin == std::string::npos) return "";
+    std::string name = arg.substr(begin);
+    name = name.substr(0, name.find('='));
+    for (char &c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// Which names may be suggested for a refused argument.
+enum class Suggest {
+    nothing,    // the argument is a word for certain
+    same_name,  // only its own name, written another way
+    near_name,  // also a name with one typing error for every three letters
+};
+
+// The flag or option that arg was probably meant to be, as it is typed ("--name" or "name="), or
+// "" when there is none.
+std::string probable_name(const CommandSyntax &syntax, const std::string &arg, Suggest suggest) {
+    if (suggest == Suggest::nothing) return "";
+    const std::string name = bare_name(arg);
+    std::string best;
+    size_t errors_to_beat = (suggest == Suggest::near_name ? name.size() / 3 : 0) + 1;
+    auto compare = [&](const std::vector<std::string> &names, const char *prefix,
+                       const char *suffix) {
+        for (const std::string &candidate : names) {
+            size_t errors = typing_errors(name, candidate);
+            // Of equally near names the first one compared stays.
+            if (errors < errors_to_beat) {
+                errors_to_beat = errors;
+                best = prefix + candidate + suffix;
+            }
+        }
+    };
+    auto compare_flags = [&] {
+        compare(syntax.flags, "--", "");
+        compare(syntax.value_flags, "--", "");
+    };
+    // The notation that was typed goes first, so that it wins a tie.
+    const bool dashed = arg[0] == '-';
+    if (dashed) compare_flags();
+    compare(syntax.keys, "", "=");
+    compare(syntax.repeated_keys, "", "=");
+    if (!dashed) compare_flags();
+    return best;
+}
+
+// The usage error for an argument that fits nowhere; fmt has one %s, which takes arg.
+[[noreturn]] void reject(const CommandSyntax &syntax, const char *fmt, const std::string &arg,
+                         Suggest suggest) {
+    std::string reason = message(fmt, {arg});
+    const std::string meant = probable_name(syntax, arg, suggest);
+    if (!meant.empty()) reason = message(_("%s; did you mean '%s'?"), {reason, meant});
+    usage_error(syntax, reason);
+}
+
 }  // namespace
 
 void usage_error(const CommandSyntax &syntax, const std::string &reason) {
@@ -58,13 +139,15 @@
     }
 
     CommandLine line;
+    bool words_only = false;  // after "--": a map or file named "-x" is a word
     auto add_word = [&](const std::string &arg) {
-        // Checking before the push keeps line.words no longer than syntax.words.
+        // Checking before the push keeps line.words no longer than syntax.words. A surplus word is
+        // often just a file too many, so a name that is merely near is not suggested.
         if (line.words.size() == syntax.words.size())
-            usage_error(syntax, message(_("unexpected argument '%s'"), {arg}));
+            reject(syntax, _("unexpected argument '%s'"), arg,
+                   words_only ? Suggest::nothing : Suggest::same_name);
         line.words.push_back(arg);
     };
-    bool words_only = false;  // after "--": a map or file named "-x" is a word
     for (int i = 0; i < argc; ++i) {
         std::string arg = argv[i];
         std::string key, value;
@@ -102,11 +185,13 @@
                 // with "=value" lands here too.
                 line.rest.push_back(arg);
             } else {
-                usage_error(syntax, message(_("unknown flag '%s'"), {arg}));
+                // For a plain flag written with "=value" the flag alone is suggested.
+                reject(syntax, _("unknown flag '%s'"), arg, Suggest::near_name);
             }
         } else if (arg.size() > 1 && arg[0] == '-') {
             // A lone "-" fails the size test above and ends up as a word.
-            if (!syntax.pass_rest) usage_error(syntax, message(_("unknown flag '%s'"), {arg}));
+            if (!syntax.pass_rest)
+                reject(syntax, _("unknown flag '%s'"), arg, Suggest::near_name);
             line.rest.push_back(arg);
         } else if (is_option(arg, key, value)) {
             // Looked up before keys, so a name in both lists may be repeated.
@@ -122,7 +207,7 @@
             } else if (syntax.pass_rest) {
                 line.rest.push_back(arg);
             } else {
-                usage_error(syntax, message(_("unknown option '%s='"), {key}));
+                reject(syntax, _("unknown option '%s='"), key, Suggest::near_name);
             }
         } else {
             add_word(arg);
